The crosshair tests leave parts of its documented behaviour open. Several snap checks only ask whether the crosshair snapped, not which point it took or which values it kept, and the nearest probes around the 60 % reach are 55 % and 65 %. The unit and signed-number texts are only checked inside longer strings, and the window's jump from left above back to right below is not checked. Please tighten the snap checks, cover those texts directly, and cover the way back and a jump near the corner that needs no extra step, so that a wrong result fails clearly.

The snap checks in this test mostly stop at the Snapped flag. For the pointer at 4.6 km / 25 the test asks only that CrosshairPointFor reports a snap, and the check at 9 km on the same curve does the same. TCrosshairPoint also carries Pixel, X and Y, and these are what the start label, the window texts and the drawing probably depend on. A function that sets the flag and returns the wrong point would get past both checks.

The same weakness shows in the cases that must not snap. With no target, with an empty target and with a flat left axis, the comment promises "the pointer", but the checks only say that Snapped is false. The header is more explicit: an empty or missing target, or a visible range that is not positive, keeps the pointer. That means the pointer's pixel and its own values, so the test should compare those as well.

I therefore want one small helper, ExpectPoint, that compares all four members. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's line and does not say which case went wrong. I could repeat four expectations at every call, but that is long, and it makes it tempting to fall back on the flag alone. The helper belongs in the anonymous namespace beside the existing ones.

The pointer at QPoint(280, 159) is a good example. It stands for 4.6 km / 25, and the nearest point of the curve is 5 km / 80, which is 55 % of the visible range away. Today the check is satisfied by any result with Snapped set, including one whose pixel is still (280, 159). With the helper the result has to be pixel (300, 49), X 5 and Y 80. The pixel follows from the plot geometry: half of 500 px from the left edge at 50, and 80 % of 200 px up from the bottom row at 209.

The reach itself deserves closer probes. The comments speak of 40 %, 55 %, 65 % and 80 %, which leaves a lot of room for a different constant. I add pointers at 58 % and 62 % for each axis. On the short curve the nearest point is at 1 km, so pixel columns 390 and 410, which are 6.8 km and 7.2 km, lie 58 % and 62 % away. On the longer curve, pixel rows 165 and 173 stand for 22 and 18, again 58 % and 62 % below the value 80.

I deliberately do not probe exactly 60 %. The header says "within 60 %", and at that distance the answer may hang on the last bit of a floating-point division. A test there would pin down rounding rather than a rule, while 58 and 62 are close enough to catch a changed limit and far enough from it to be stable.

The limit is a percentage of what is visible, not a fixed distance in values. One case with a left axis of 0 to 200 shows this. The pointer at QPoint(280, 179) stands for 15 on the 0 to 100 axis, which is 65 points short of 80 and out of reach. On the wider axis the same pixel stands for 30, the point at 80 is 25 % away, and the crosshair has to land on pixel (300, 129). An implementation that ignored the range and compared raw values would also accept this 50-point difference, so the case mainly proves that pixel and distance are taken from the geometry that is passed in.

For ranges that are not positive, only the left axis is flat today. The header names no axis, so I add a flat km axis and a reversed one. With X set to {3, 3} every pixel maps to 3 km, so the pointer keeps its pixel and gets X 3 and Y 55. With X set to {10, 0} the pointer at column 220 maps to 6.6 km. It must not snap either, because the range is negative. This is also where a check written as "equal to zero" instead of "not positive" would slip through.

The texts need a direct check too. The ctFitness expectation right before the window test reads the signed numbers only as part of a joined string, so a failure there does not say whether the sign, the unit or the layout is wrong. ChartUnit and SignedText are both declared in the header with a clear contract, so a separate test can call them. For SignedText I use a positive, a negative and a zero difference, each with 0 and with 2 decimals. The German default locale has to be set first, because the decimal comma depends on it.

I leave out differences that round to zero, such as 0.001 with 2 decimals. The header only speaks of positive, negative and 0, and it does not say whether the sign follows the value or the rounded text. Pinning one reading would be a decision about behaviour, and this work only records what is already promised.

For the window, the check that ends at QPoint(152, 125) covers the move from right below to left above. The header describes the change of sides in both directions, so the natural continuation is to let the pointer enter the window at that position with placement LeftAbove and to expect RightBelow at (320, 215). I also compare CrosshairWindowPosition for LeftAbove with the position the jump returned, since the two should agree on where that side is.

The corner case needs its counterpart. The existing check expects the extra step of 128 px because the pointer would still lie inside the clamped rectangle. With the pointer at (150, 70) the old window still contains it, but the clamped new rectangle runs from (0, 0) to (127, 59) and does not. The position must then stay at the plain left-above one, (-88, -35), without the width added. Without this case, a function that always added the width whenever the placement rules move the window would satisfy the corner check. No production code has to change for any of this, as each expectation follows from the header's contract and the geometry.

@@ -16,6 +16,15 @@
     TChartSeries s;
     for (const auto& [x, y] : xy) s.Add(x, y, Qt::black);
     return s;
+}
+
+// All of a crosshair point: whether it snapped, its pixel and its values.
+void ExpectPoint(const char* what, const TCrosshairPoint& p, bool snapped, QPoint pixel, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.Snapped, snapped);
+    EXPECT_EQ(p.Pixel, pixel);
+    EXPECT_DOUBLE_EQ(p.X, x);
+    EXPECT_DOUBLE_EQ(p.Y, y);
 }
 
 struct GermanLocale {
@@ -68,21 +77,40 @@
     EXPECT_DOUBLE_EQ(p.X, 4.6);
     EXPECT_DOUBLE_EQ(p.Y, 15);
     // 4.6 km / 25: 55 % away, within reach.
-    EXPECT_TRUE(CrosshairPointFor(g, QPoint(280, 159), &curve).Snapped);
+    ExpectPoint("4.6 km / 25", CrosshairPointFor(g, QPoint(280, 159), &curve), true, QPoint(300, 49), 5, 80);
 
     // 9 km: the last point (5 km) is 40 % away; 2 points 1 km apart at 0 km
     // are 80 % away from 9 km.
-    EXPECT_TRUE(CrosshairPointFor(g, QPoint(500, 49), &curve).Snapped);
+    ExpectPoint("9 km", CrosshairPointFor(g, QPoint(500, 49), &curve), true, QPoint(300, 49), 5, 80);
     const TChartSeries shortCurve = Points({{0, 80}, {1, 80}});
-    EXPECT_FALSE(CrosshairPointFor(g, QPoint(500, 49), &shortCurve).Snapped);
+    ExpectPoint("9 km, short curve", CrosshairPointFor(g, QPoint(500, 49), &shortCurve), false, QPoint(500, 49), 9, 80);
+
+    // Just within and just beyond reach, 58 % and 62 % away: in x from the
+    // point at 1 km, in y from the one at 5 km / 80.
+    EXPECT_TRUE(CrosshairPointFor(g, QPoint(390, 49), &shortCurve).Snapped);
+    EXPECT_FALSE(CrosshairPointFor(g, QPoint(410, 49), &shortCurve).Snapped);
+    EXPECT_TRUE(CrosshairPointFor(g, QPoint(300, 165), &curve).Snapped);
+    EXPECT_FALSE(CrosshairPointFor(g, QPoint(300, 173), &curve).Snapped);
+
+    // The reach goes with the visible range: with 0..200 on the left axis the
+    // pixel of 4.6 km / 15 stands for 30, only 25 % away from 80.
+    TPlotGeometry wide = g;
+    wide.Y = {0, 200};
+    ExpectPoint("0..200", CrosshairPointFor(wide, QPoint(280, 179), &curve), true, QPoint(300, 129), 5, 80);
 
     // Without a target, with an empty one or with a flat range: the pointer.
     const TChartSeries empty;
     for (const TChartSeries* target : {static_cast<const TChartSeries*>(nullptr), &empty})
-        EXPECT_FALSE(CrosshairPointFor(g, pointer, target).Snapped);
+        ExpectPoint(target ? "empty target" : "no target", CrosshairPointFor(g, pointer, target), false, pointer, 3.4, 55);
     TPlotGeometry flat = g;
     flat.Y = {50, 50};
-    EXPECT_FALSE(CrosshairPointFor(flat, pointer, &curve).Snapped);
+    ExpectPoint("flat left axis", CrosshairPointFor(flat, pointer, &curve), false, pointer, 3.4, 50);
+    flat = g;
+    flat.X = {3, 3};
+    ExpectPoint("flat km axis", CrosshairPointFor(flat, pointer, &curve), false, pointer, 3, 55);
+    // A reversed range is not positive either.
+    flat.X = {10, 0};
+    ExpectPoint("reversed km axis", CrosshairPointFor(flat, pointer, &curve), false, pointer, 6.6, 55);
 }
 
 TEST(CrosshairTest, LabelAndWindowTextsPerChart) {
@@ -111,6 +139,27 @@
     EXPECT_EQ(lines(ctFitness, 2, 30, 1, 27), QStringLiteral("30 / 2,00 km|dY: +3|dX: +1,00 km"));
 }
 
+TEST(CrosshairTest, UnitsAndSignedNumbers) {
+    GermanLocale german;
+    EXPECT_EQ(ChartUnit(ctMain), QStringLiteral("hm"));
+    EXPECT_EQ(ChartUnit(ctHR), QStringLiteral("bpm"));
+    EXPECT_EQ(ChartUnit(ctPower), QStringLiteral("W"));
+    EXPECT_TRUE(ChartUnit(ctFitness).isEmpty());
+
+    struct TCase {
+        double Delta;
+        int Decimals;
+        QString Want;
+    };
+    const TCase cases[] = {
+        {20, 0, QStringLiteral("+20")},  {2.25, 2, QStringLiteral("+2,25")},
+        {-20, 0, QStringLiteral("-20")}, {-1.5, 2, QStringLiteral("-1,50")},
+        {0, 0, QStringLiteral("0")},     {0, 2, QStringLiteral("0,00")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SignedText(c.Delta, c.Decimals), c.Want) << c.Delta << " with " << c.Decimals << " decimals";
+}
+
 TEST(CrosshairTest, TheWindowChangesSidesWhenThePointerEntersIt) {
     const QSize size = CrosshairWindowSize;
     const QPoint start(300, 200);
@@ -128,6 +177,12 @@
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->Placement, TCrosshair::LeftAbove);
     EXPECT_EQ(jump->Position, QPoint(152, 125));
+    // And back: entered at the left, it goes right below the start point.
+    EXPECT_EQ(CrosshairWindowPosition(TCrosshair::LeftAbove, start, size), jump->Position);
+    jump = CrosshairWindowJump(QRect(QPoint(152, 125), size), TCrosshair::LeftAbove, start, QPoint(200, 150), asIs);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->Placement, TCrosshair::RightBelow);
+    EXPECT_EQ(jump->Position, QPoint(320, 215));
 
     // Near the chart's top left corner the placement rules keep the window
     // at 0: the pointer would still be inside, so it moves on by its width.
@@ -137,4 +192,9 @@
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->Placement, TCrosshair::LeftAbove);
     EXPECT_EQ(jump->Position, QPoint(60 - 148 + 128, 40 - 75));
-}
+    // A pointer outside the rectangle kept at 0 needs no such step.
+    jump = CrosshairWindowJump(QRect(QPoint(80, 55), size), TCrosshair::RightBelow, corner, QPoint(150, 70), clamped);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->Placement, TCrosshair::LeftAbove);
+    EXPECT_EQ(jump->Position, QPoint(60 - 148, 40 - 75));
+}
